A walker's step can cover two cells, and cell scripts start only for the cell its picture is on at each tick. When a fast walker covers such a step in a single tick, it is never seen on the cell between, so that cell's script does not run. A trigger strip one cell wide may therefore fire for a slow character and stay silent for a fast one. We want the script of a cell passed over this way to run too, before the script of the cell reached. Being placed elsewhere while standing, or carried by an object, should not count as passing cells.

cellscripts compares the cell where the walker's picture now is with c.lastpos, queues the script of that one cell, and stores the cell as the new lastpos. This is right as long as the picture moves by at most one cell between two ticks. takestep, however, may jump the position by two cells, with the picture sliding after it. If the slide of one tick is long enough, the picture is in the first cell on one tick and two cells further on the next. Nothing then looks at the cell between.

Take a walker with lastpos (10, 5) and nextstep (2, 0) whose picture finishes the whole slide in one tick. The cell passed in is (12, 5). Today only the script of (12, 5) is queued, and lastpos becomes (12, 5), so a script on (11, 5) is lost for that crossing. With the change, (11, 5) is queued first and (12, 5) second, each between its own c1 and c2 markers. If the same walker is slower and shows up on (11, 5) in between, the distance on each tick is 1, no cell is left out, and the queue gets what it gets today.

The difficulty is telling a walked step from any other change of place. Filling in every gap between lastpos and the new cell would be wrong, because a character that a script places somewhere else would then trigger cells it never walked over. The step itself gives the answer: takestep stores its move in c.nextstep, and the picture only covers that move until the next step starts. So I accept a passed cell only when the way from lastpos lies within nextstep on both axes, with the same sign and no greater length. A standing walker whose nextstep is (0, 0) and which is moved from (10, 5) to (12, 5) fails that check, and only (12, 5) is queued, as now.

Another way would be to cap the slide at one cell per tick, or to split every two-cell step. Either would change how fast characters move and when walks end, which scripts probably rely on through their waits. Looking back at the step that was already taken leaves movement alone and touches only the queue.

For a diagonal step I move one cell from lastpos toward the new cell on each axis. With lastpos (10, 5), nextstep (2, 2) and cell (12, 7), the passed cell is (11, 6). The picture may also be two cells on along one axis and only one along the other, because the part of a slide carried over can differ per axis. From (10, 5) to (12, 6) the passed cell is again (11, 6), which fits a picture that moves on both axes together.

A character linked to an object needs its own exclusion. It moves with the object, and its nextstep is probably left over from its last walk, so an object moving two cells in one tick could look like a step. I therefore leave linked characters out. One narrow case remains: a walker placed elsewhere in the middle of a step, within two cells and in the direction of that step, would still look as if it had walked there. I accept that, because the script concerned lies directly on the way it was already taking.

Queuing now happens for up to two cells, so the bounds check, the markers and the lines belong in one helper that takes a cell. The check against 1..Walkmap::kWidth and 1..Walkmap::kHeight then covers the passed cell as well, and has_script is not asked outside the map. Because cellscripts now depends on nextstep, I also say so in the comment above takestep, so that nobody clears the move early.

A test should put different scripts on three cells in a row, let a walker take a two-cell step in one tick, and expect the middle block before the last one in enterexitqueue. It should also pin down a slow walker that queues each script once, a diagonal step, a standing character moved two cells, and a linked character carried two cells. In the last two cases only the script of the cell reached may appear.

@@ -31,6 +31,21 @@
 point shownncell(const Rroomchar& c, double size) {
   return {cellof(double(c.position.x) - double(c.walkpixel.x), size),
           cellof(double(c.position.y) - double(c.walkpixel.y), size)};
+}
+
+// The cell the walker's picture slid past since the last tick: a step of two
+// cells done in one tick never shows it on the cell between. `cell`, where the
+// picture is now, when there is none. Only a way that lies within the walker's
+// own step counts, so a character put elsewhere while it stands, or carried by
+// an object, passes nothing.
+point passedcell(const Rroomchar& c, point cell) {
+  const point way{cell.X - c.lastpos.X, cell.Y - c.lastpos.Y};
+  if (c.islinked || (std::abs(way.X) < 2 && std::abs(way.Y) < 2)) return cell;
+  auto within = [](int32_t w, int32_t step) {
+    return step < 0 ? w >= step && w <= 0 : w >= 0 && w <= step;
+  };
+  if (!within(way.X, c.nextstep.X) || !within(way.Y, c.nextstep.Y)) return cell;
+  return {c.lastpos.X + std::clamp(way.X, -1, 1), c.lastpos.Y + std::clamp(way.Y, -1, 1)};
 }
 
 // A character riding on a room object moves by as much as every object of that
@@ -103,26 +118,35 @@
   if (c.turndelay > 0) --c.turndelay;
 }
 
-// Where a walker's cell has a script, the walker runs it on entering, through
-// the enter/exit queue between markers that make it "self" while the lines run.
+// Queues the script of a cell, where it has one, in the enter/exit queue between
+// markers that make walker i "self" while the lines run.
+void queuecellscript(int32_t i, const Walkmap& map, point cell) {
+  if (cell.X < 1 || cell.X > Walkmap::kWidth || cell.Y < 1 || cell.Y > Walkmap::kHeight) return;
+  if (!map.has_script(cell.X, cell.Y)) return;
+  stringlist& queue = state().enterexitqueue;
+  const std::string n = std::to_string(i);
+  queue.push_back("c1(" + n + ")");
+  for (const std::string& line : map.script(cell.X, cell.Y)) queue.push_back(line);
+  queue.push_back("c2(" + n + ")");
+}
+
+// A walker runs the script of a cell on entering it; before that, the script of
+// the cell it slid past on the way there.
 void cellscripts(int32_t i, Rroomchar& c, int32_t room, point cell) {
   if (cell == c.lastpos) return;
   Engine& s = state();
-  if (room > 0 && cell.X >= 1 && cell.X <= Walkmap::kWidth && cell.Y >= 1 &&
-      cell.Y <= Walkmap::kHeight) {
+  if (room > 0) {
     const Walkmap& map = s.rooms.get(room).walkmap;
-    if (map.has_script(cell.X, cell.Y)) {
-      const std::string n = std::to_string(i);
-      s.enterexitqueue.push_back("c1(" + n + ")");
-      for (const std::string& line : map.script(cell.X, cell.Y)) s.enterexitqueue.push_back(line);
-      s.enterexitqueue.push_back("c2(" + n + ")");
-    }
+    const point passed = passedcell(c, cell);
+    if (passed != cell) queuecellscript(i, map, passed);
+    queuecellscript(i, map, cell);
   }
   c.lastpos = cell;
 }
 
 // One planner step: the position jumps one or two cells and the picture slides
-// after it.
+// after it. The move stays in nextstep until the next step: passedcell tells by
+// it which cell the picture slid past.
 void takestep(int32_t i, Rroomchar& c, double size) {
   point move;
   calcnextstep(i, cellof(c.position.x, size), cellof(c.position.y, size), move, c.walkto);
